A vector of int, long or double is decoded with one bounds check for the whole run, but a vector of flags words, Bool, int128 or int256 still goes through a kind switch and a length check for each element. When such a vector is truncated, the decoder builds objects for the elements that are there before it reports the end of input. The int, long and double conversions are also written twice, once for single values and once for vectors. Give every fixed-width kind the whole-vector treatment and state each conversion once. Decoded values and error texts must stay as they are, including which error strict decoding reports first.

The primitives with a fixed size on the wire are flags words, int, long, double, Bool, int128 and int256. `primitive_list` gives only three of them a fast path: long, int and double go to `fixed_list`, which calls `read_raw` once for all the bytes and then converts in a tight loop. The other four fall into the default branch, which calls `list_of` with a lambda that runs `scalar(element)` for each element. Each of those calls repeats the switch on the kind and a bounds check whose answer was already known when the count was read.

The second problem is duplication. `scalar` turns four bytes into a Python int with `PyLong_FromLong`, and `primitive_list` does the same in a lambda; long and double are also written in both places. The two copies agree today, but nothing makes them agree. If I simply added more lambdas for Bool, int128 and int256, I would be adding more pairs of that kind, so I want a single definition that both paths use.

That definition is `make_fixed<K>`, a function template on `TypeKind` that takes a pointer to the bytes and returns a new reference. `fixed_value<K>` reads one value through it and `fixed_list<K>` reads a run of values through it. A `static_assert` in the last branch restricts that branch to int128 and int256, so instantiating the template for a string or an object fails to compile instead of producing bytes of the wrong length.

The width needs no new table. `min_width` already returns 8 for long and double, 16 for int128, 32 for int256, and 4 by default, which covers flags words, int and Bool. For these kinds the least width is also the exact width. Making the function `constexpr` lets the templates use it with a constant argument, and its comment should state that double role, because a wrong number there would now misread data and no longer just misjudge an allocation.

I considered a small struct per kind, each with its own width and conversion. It works, but it needs seven types and repeats widths that `min_width` already holds. Passing the C API functions themselves as template arguments is shorter still, but the address of an imported function is not a constant expression on every platform. `if constexpr` on the kind avoids both problems, and it makes the calls read as `fixed_list<TypeKind::kLong>(n)`.

Bool is the kind that needs care, because strict decoding has an error that the other fixed-width kinds do not have. Under `strict_`, an identifier that is neither `kBoolTrue` nor `kBoolFalse` is refused with its offset. The present loop meets errors in wire order, so a bad identifier near the start of a truncated vector is reported before the missing bytes are. A plain whole-run check would reverse that order and report the end of input first.

So the strict check becomes a separate step, `bools_ok(n)`, which runs before anything is converted. It looks at the elements that are completely present, that is, the smaller of `n` and `remaining() / 4`, and refuses the first bad one. If they are all good, `fixed_list` then does its ordinary length check. The single Bool in `scalar` uses the same function with a count of 1, so the strict rule is also stated once. Without `strict_` the function returns true at once, and any identifier other than `kBoolTrue` still decodes as False.

`not_a_bool` has to change with this. It computes the offset as `r_.position() - 4`, which is right only when the identifier has just been consumed. The scan does not move the cursor, so it passes the offset explicitly as the position plus four times the index. The format string and the message constants stay the same.

Take a strict vector of Bool at offset 0 that declares 3 elements but holds only two: `kBoolTrue` at offset 8 and the value 5 at offset 12, with the data ending at 16. Today the first element is read, the second is consumed, and the refusal names #00000005 at offset 12. With the scan, `remaining()` is 8, so two elements are examined; the second fails, and its offset is 8 + 4 * 1 = 12. The text is identical, and no list has been allocated by then.

Now take a vector of int128 that declares 3 elements with 40 bytes left. Today 3 is more than 40 / 16 = 2, so `list_of` starts from an empty list, appends two bytes objects, and fails with `msg::kEof` on the third read. Afterwards `fixed_list` asks for 48 bytes, `read_raw` refuses, and the same `msg::kEof` comes back before any Python object is made. With 48 bytes left, both versions give a list of three 16-byte bytes objects.

The kinds left in the default branch of `primitive_list` are `true`, bytes and string. A byte string carries its own length, so each one has to be read in turn, and a `true` element takes no bytes, so there is nothing to check. They keep `list_of` and `scalar`, and I reword the comment there to say why they are the ones that remain. None of them recurses, so the reason for keeping this work out of the recursive frames still holds.

One internal detail does move. After a failure inside a vector of Bool or int128, the cursor stays at the first element and not somewhere in the middle. Vectors of int already behave that way today. The entry points probably still store the cursor position for the caller when decoding fails, but it is meant to be the offset just past a value, and a failed decode has no value, so I do not expect anyone to use it.

Stack use matters on the recursive path. `scalar` and `primitive_list` are declared with `VELMORA_OUTLINE`, and the new templates are called only from those two, so whatever the compiler inlines goes into functions that are already kept apart. `not_a_bool`, with its 64-byte text buffer, keeps the same marking. The scan needs `std::min`, so `<algorithm>` joins the standard includes.

Tests should compare a vector of each fixed-width kind with the same values read one by one, and include an empty vector and one that is a byte short. The strict Bool cases matter most: a bad identifier in the middle of a complete vector, a bad identifier ahead of a truncation, which must win, and a truncation after good identifiers only, which must report `msg::kEof`. The same bad identifier decoded without strictness should still give False.

@@ -1,5 +1,6 @@
 #include "codec/deserializer.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,8 +34,9 @@
 constexpr std::uint32_t kMaxVectorCount = 1'000'000;
 
 // Least bytes one element of a vector of this kind occupies, so that a
-// declared count can be checked against what is left before allocating.
-std::size_t min_width(TypeKind k) {
+// declared count can be checked against what is left before allocating. For
+// the kinds make_fixed reads it is exactly what each value occupies.
+constexpr std::size_t min_width(TypeKind k) {
   switch (k) {
     case TypeKind::kTrue: return 0;
     case TypeKind::kLong:
@@ -59,6 +61,29 @@
     if (s.by_index(i).record->cid == id) return static_cast<std::uint32_t>(i);
   }
   return SmallIndex::kNone;
+}
+
+// The Python value of the min_width(K) bytes at p, for the kinds of fixed
+// width: the one statement of each conversion, for single values and vectors
+// alike. A new reference, or null with a Python error set. Any Bool but
+// boolTrue is False here; strict decoding checks the identifiers beforehand.
+template <TypeKind K>
+PyObject* make_fixed(const std::uint8_t* p) {
+  if constexpr (K == TypeKind::kFlags) {
+    return PyLong_FromUnsignedLong(wire::load_le<std::uint32_t>(p));
+  } else if constexpr (K == TypeKind::kInt) {
+    return PyLong_FromLong(wire::load_le<std::int32_t>(p));
+  } else if constexpr (K == TypeKind::kLong) {
+    return PyLong_FromLongLong(wire::load_le<std::int64_t>(p));
+  } else if constexpr (K == TypeKind::kDouble) {
+    return PyFloat_FromDouble(wire::load_le<double>(p));
+  } else if constexpr (K == TypeKind::kBool) {
+    return py::borrow(wire::load_le<std::uint32_t>(p) == kBoolTrue ? Py_True : Py_False).release();
+  } else {
+    static_assert(K == TypeKind::kInt128 || K == TypeKind::kInt256, "not a kind of fixed width");
+    return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(p),
+                                     static_cast<Py_ssize_t>(min_width(K)));
+  }
 }
 
 class Decoder {
@@ -98,13 +123,20 @@
   VELMORA_OUTLINE py::Ref primitive_list(std::uint32_t n, TypeKind element);
   VELMORA_OUTLINE py::Ref not_a_vector(std::uint32_t id);
   VELMORA_OUTLINE py::Ref bad_utf8(std::span<const std::uint8_t> payload);
-  VELMORA_OUTLINE py::Ref not_a_bool(std::uint32_t id);
+  VELMORA_OUTLINE py::Ref not_a_bool(std::uint32_t id, std::size_t at);
+  // Strict decoding: false, with the Fault filled, when one of the next n
+  // Bools is neither identifier. Moves nothing; missing bytes are left for
+  // the read that follows to refuse.
+  bool bools_ok(std::uint32_t n);
   // Fills a list of n elements; prealloc only when the count is trusted.
   template <class Read>
   py::Ref list_of(std::uint32_t n, std::size_t width, Read&& read);
+  // One value of a kind of fixed width.
+  template <TypeKind K>
+  py::Ref fixed_value();
   // A vector of fixed-width primitives: one bounds check for all elements.
-  template <class T, class Make>
-  py::Ref fixed_list(std::uint32_t n, Make&& make);
+  template <TypeKind K>
+  py::Ref fixed_list(std::uint32_t n);
 
   VELMORA_OUTLINE py::Ref fail(const char* m) {
     fault_.fail(m);
@@ -137,14 +169,21 @@
   return list;
 }
 
-template <class T, class Make>
-py::Ref Decoder::fixed_list(std::uint32_t n, Make&& make) {
+template <TypeKind K>
+py::Ref Decoder::fixed_value() {
   const std::uint8_t* p = nullptr;
-  if (!r_.read_raw(std::size_t{n} * sizeof(T), p)) return fail(msg::kEof);
+  if (!r_.read_raw(min_width(K), p)) return fail(msg::kEof);
+  return py::steal(make_fixed<K>(p));
+}
+
+template <TypeKind K>
+py::Ref Decoder::fixed_list(std::uint32_t n) {
+  const std::uint8_t* p = nullptr;
+  if (!r_.read_raw(std::size_t{n} * min_width(K), p)) return fail(msg::kEof);
   py::Ref list = py::steal(PyList_New(n));
   if (!list) return {};
   for (std::uint32_t i = 0; i < n; ++i) {
-    PyObject* item = make(wire::load_le<T>(p + std::size_t{i} * sizeof(T)));
+    PyObject* item = make_fixed<K>(p + std::size_t{i} * min_width(K));
     if (!item) return {};
     PyList_SetItem(list.get(), i, item);  // steals the item
   }
@@ -251,11 +290,27 @@
   return {};
 }
 
-py::Ref Decoder::not_a_bool(std::uint32_t id) {
+bool Decoder::bools_ok(std::uint32_t n) {
+  if (!strict_) return true;
+  // Only the elements wholly there: a bad one among them is refused before
+  // the bytes missing after it are.
+  constexpr std::size_t kWidth = min_width(TypeKind::kBool);
+  const std::size_t whole = std::min<std::size_t>(n, r_.remaining() / kWidth);
+  const std::uint8_t* p = r_.all().data() + r_.position();
+  for (std::size_t i = 0; i < whole; ++i) {
+    const auto id = wire::load_le<std::uint32_t>(p + i * kWidth);
+    if (id != kBoolTrue && id != kBoolFalse) {
+      not_a_bool(id, r_.position() + i * kWidth);
+      return false;
+    }
+  }
+  return true;
+}
+
+py::Ref Decoder::not_a_bool(std::uint32_t id, std::size_t at) {
   char text[64];
   // formatted: "Bool expected, got #<id> at offset <n>"
-  (void)std::snprintf(text, sizeof(text), "%s#%08x%s%zu", msg::kNotABool, id, msg::kAtOffset,
-                      r_.position() - 4);
+  (void)std::snprintf(text, sizeof(text), "%s#%08x%s%zu", msg::kNotABool, id, msg::kAtOffset, at);
   return fail(text);
 }
 
@@ -268,14 +323,17 @@
 
 py::Ref Decoder::primitive_list(std::uint32_t n, TypeKind element) {
   switch (element) {
-    case TypeKind::kLong:
-      return fixed_list<std::int64_t>(n, [](std::int64_t v) { return PyLong_FromLongLong(v); });
-    case TypeKind::kInt:
-      return fixed_list<std::int32_t>(n, [](std::int32_t v) { return PyLong_FromLong(v); });
-    case TypeKind::kDouble:
-      return fixed_list<double>(n, [](double v) { return PyFloat_FromDouble(v); });
+    case TypeKind::kFlags: return fixed_list<TypeKind::kFlags>(n);
+    case TypeKind::kInt: return fixed_list<TypeKind::kInt>(n);
+    case TypeKind::kLong: return fixed_list<TypeKind::kLong>(n);
+    case TypeKind::kDouble: return fixed_list<TypeKind::kDouble>(n);
+    case TypeKind::kInt128: return fixed_list<TypeKind::kInt128>(n);
+    case TypeKind::kInt256: return fixed_list<TypeKind::kInt256>(n);
+    case TypeKind::kBool:
+      return bools_ok(n) ? fixed_list<TypeKind::kBool>(n) : py::Ref{};
     default:
-      // The remaining primitives never recurse.
+      // Byte strings, each of its own length, and true, which takes no
+      // bytes: read one by one, and they never recurse.
       return list_of(n, min_width(element), [this, element] { return scalar(element); });
   }
 }
@@ -307,43 +365,16 @@
 
 py::Ref Decoder::scalar(TypeKind kind) {
   switch (kind) {
-    case TypeKind::kFlags: {
-      std::uint32_t w = 0;
-      if (!r_.read_u32(w)) return fail(msg::kEof);
-      return py::steal(PyLong_FromUnsignedLong(w));
-    }
-    case TypeKind::kInt: {
-      std::uint32_t w = 0;
-      if (!r_.read_u32(w)) return fail(msg::kEof);
-      return py::steal(PyLong_FromLong(static_cast<std::int32_t>(w)));
-    }
-    case TypeKind::kLong: {
-      std::uint64_t w = 0;
-      if (!r_.read_u64(w)) return fail(msg::kEof);
-      return py::steal(PyLong_FromLongLong(static_cast<long long>(w)));
-    }
-    case TypeKind::kDouble: {
-      double d = 0;
-      if (!r_.read_double(d)) return fail(msg::kEof);
-      return py::steal(PyFloat_FromDouble(d));
-    }
-    case TypeKind::kBool: {
-      std::uint32_t w = 0;
-      if (!r_.read_u32(w)) return fail(msg::kEof);
-      if (w == kBoolTrue) return py::borrow(Py_True);
-      if (strict_ && w != kBoolFalse) return not_a_bool(w);
-      return py::borrow(Py_False);
-    }
+    case TypeKind::kFlags: return fixed_value<TypeKind::kFlags>();
+    case TypeKind::kInt: return fixed_value<TypeKind::kInt>();
+    case TypeKind::kLong: return fixed_value<TypeKind::kLong>();
+    case TypeKind::kDouble: return fixed_value<TypeKind::kDouble>();
+    case TypeKind::kInt128: return fixed_value<TypeKind::kInt128>();
+    case TypeKind::kInt256: return fixed_value<TypeKind::kInt256>();
+    case TypeKind::kBool:
+      return bools_ok(1) ? fixed_value<TypeKind::kBool>() : py::Ref{};
     case TypeKind::kTrue:
       return py::borrow(Py_True);
-    case TypeKind::kInt128:
-    case TypeKind::kInt256: {
-      const std::size_t n = kind == TypeKind::kInt128 ? 16 : 32;
-      const std::uint8_t* p = nullptr;
-      if (!r_.read_raw(n, p)) return fail(msg::kEof);
-      return py::steal(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(p),
-                                                  static_cast<Py_ssize_t>(n)));
-    }
     case TypeKind::kBytes:
       return byte_string(false);
     case TypeKind::kString:
